An init that the card refuses leaves the operation that ran before it in place. If a session key is encrypting and a decrypt init is turned down for a bad IV, encryption steps still go on with the old cipher. A refused B4 likewise leaves the earlier digest running. A MAC init has a further problem: an algorithm identifier the card does not take can throw instead of being answered. A refused init should leave the named session key idle, or no digest running, and such a MAC init should get 6A80. Otherwise host mistakes stay hidden in tests.

The card allows one operation per session key and one digest at a time, and each begins with an init. The question is what state remains when that init is refused. At present `Init` answers an error and returns before it writes anything to the key, so whatever the key was doing before is still recorded there. `DigestInit` follows the same pattern, because its early returns leave `ctx.live.digest` as it was.

A host that receives an error from an init assumes that nothing is running. If it then sends a step by mistake, the simulated card should say that no operation is running. Today it may instead find the older operation, run the step with the older cipher and CBC value, and answer success. The purpose of this simulation is to expose host mistakes, so a plausible but wrong answer is worse than a refusal.

The second problem is the order of work inside `Init`. It stores the result of `SymOfId` in `known`, but does not test it until after the MAC adjustment. That adjustment replaces the last three characters of `sym.cipher` with "CBC" whenever the operation is a MAC and `sym.cbc` is false. For an identifier the card refuses, `sym` probably still has its default values: an empty cipher name and `cbc` false. I should confirm that `SymOfId` leaves its output alone on failure, but the adjustment has no business running on that result in either case.

With an empty name, `sym.cipher.size() - 3` wraps around to 18446744073709551613 with a 64-bit `size_t`. `std::string::replace` throws `std::out_of_range` when the position is beyond the end of the string, so the host gets an exception inside the card instead of a status word. This is reachable with ordinary input: the card refuses SM1, for example, so a host that asks for an SM1 MAC takes this path. The same identifier in an encrypt or decrypt init skips the adjustment and is answered with `kSwWrongData`.

For the first problem I end the old operation at the very start of `Init`, before any field is read. The alternative is to reset the key in each failing branch, but then the rule would depend on every later check remembering to do it. Ending first makes the idle state the default, and only an init that passes its checks fills the key in again. This also matches what `Engine` does when `Step` fails, where it sets the key to `kIdle`.

I want one definition of an idle key, so a small helper, `End`, sets `op` to `kIdle` and clears the cipher name, block size, CBC flag and chain. `Init`, the failed step and the finished operation all use it. The one ordering trap is the MAC: its result is `key->chain`, so that value has to be copied into `rsp.data` before the helper clears it. The present code already copies first, and I keep that order.

For the second problem, the lookup and the MAC adjustment belong together in one function that returns false as soon as `SymOfId` does. The name is then modified only when there is an algorithm to modify. Guarding the old condition with `known &&` would also stop the exception, but it would leave a possibly empty `sym` passing through the start value. With the lookup as the first term of the condition, short-circuit evaluation keeps the other terms away from an unresolved algorithm.

The IV rules move into a helper as well, and their meaning has to stay the same. A CBC operation without an IV starts from a block of zeros, and one with an IV needs exactly one block. An ECB operation must not carry an IV, and its chain is a block of zeros. A MAC whose identifier names ECB is switched to CBC before the IV is examined, so it may still bring an IV. The error precedence is also kept: malformed data gives `kSwWrongLength`, and well-formed but unacceptable values give `kSwWrongData`.

Take a key with a 16-byte block that has a successful A4 init behind it. The host now sends AC with a valid algorithm and a 5-byte IV, and the card answers 6A80 both before and after the change. The host then sends A6 with 16 bytes. Under the present lines `key->op` is still `kEncrypt`, so the check against `ins.op` passes and the block is encrypted. Under the new lines the key is idle, the check fails, and the answer is 6985.

Now take BC with an identifier that `SymOfId` refuses, an empty IV and padding 0. Today the replacement at the wrapped position throws and no status word is produced. With the new order the lookup returns false, the rest of the condition is not evaluated, and the card answers 6A80 with the key idle. A MAC init with an accepted ECB identifier still ends up with the CBC name and a zero starting block.

The digest needs only one assignment: `DigestInit` resets `ctx.live.digest` before it looks at P1 and P2. Suppose a SHA-1 digest is running and the host sends B4 with P2 equal to 9, which names no hash. The answer is 6A86 as before. A following BA today finds a non-empty `md`, gets past the check in `DigestStep`, and probably finishes the old SHA-1 digest. After the change `md` is empty and BA is answered with 6985.

There is a limit I accept on purpose. An init whose data is too short to name a key, or that names one the card does not have, is turned down before `Init` is called. In that case there is no key whose operation could be ended, and ending operations on other keys would be wrong. A step for a different operation than the running one is also unaffected: it gets 6985 and the running operation stays, since a misplaced step is not an init.

A successful init behaves as before, because it already overwrote the fields that matter. Apart from one whose MAC init names a refused identifier, the only host that notices a difference is one that continues an operation after its own later init failed. I do not consider that correct use, and the probable symptom for it today is output made with the wrong parameters. The comment at the top should state the rule for both the ciphers and the digest, and the two state checks deserve a short remark on when they fire.

Tests should pin down the sequences rather than single commands. One should start an encryption, have a decrypt init refused once with 6A80 and once with 6700, and expect 6985 from the next encryption step each time. Another should send a MAC init with a refused identifier, expect 6A80, and then run a valid MAC on the same key. A third should cover B4 refused over a running digest. A complete MAC whose final answer is still the last CBC block guards the order of copying and clearing.

@@ -3,8 +3,10 @@
 // one step (A6, AE, BE), or updates (A8, B0, C0) and a final (AA, B2, C2), each app cnt kid
 // data. The card pads nothing: the host pads, and every part is whole blocks (6700 else); the
 // padding word of the init is kept but not acted on. The MAC is the last block of the CBC
-// encryption. One digest runs at a time: B4 (P2 hash code; SM3 with the signer's key and
-// identity for Z: n(u32) x y id-length(u32) id), then B6 one step, or B8 updates and BA final.
+// encryption. An init ends what ran before it with the key, even if the card refuses it.
+// One digest runs at a time: B4 (P2 hash code; SM3 with the signer's key and identity for Z:
+// n(u32) x y id-length(u32) id), then B6 one step, or B8 updates and BA final. A refused B4
+// leaves no digest running either.
 
 #include "KvSimCard.h"
 #include "KvSimPkCrypto.h"
@@ -58,26 +60,70 @@
     return &it->second;
 }
 
+// The fields of an init that follow the key id.
+struct BlkInitTag {
+    uint32_t alg = 0;
+    Bytes iv;
+    uint32_t padding = 0;
+};
+
+// False when the data ends too early or goes on after the last field.
+bool ReadInit(CKvSimReader& in, BlkInitTag* out) {
+    out->alg = in.Be32();
+    out->iv = in.Take(in.Be16());
+    out->padding = in.Be32();
+    in.Be32();
+    return in.Done();
+}
+
+// Ends the operation running with the key, if any, and drops its cipher and CBC value.
+void End(BlkSimSessionKeyTag& key) {
+    key.op = BlkSimSessionKeyTag::kIdle;
+    key.cipher.clear();
+    key.block = 0;
+    key.cbc = false;
+    key.chain.clear();
+}
+
+// The algorithm of the identifier, in the mode the operation runs it. False for an identifier
+// the card does not take; *out means nothing then.
+bool AlgorithmOf(uint32_t id, BlkSimSessionKeyTag::EnOp op, bool ssf33AsSm4, BlkSimSymTag* out) {
+    if (!SymOfId(id, false, ssf33AsSm4, out)) {
+        return false;
+    }
+    // A MAC runs CBC whatever mode the identifier names.
+    if (op == BlkSimSessionKeyTag::kMac && !out->cbc) {
+        out->cipher.replace(out->cipher.size() - 3, 3, "CBC");
+        out->cbc = true;
+    }
+    return true;
+}
+
+// The value the chain starts from: the IV, or a block of zeros without one. False for an IV
+// that is not one block, and for any IV with ECB.
+bool StartValue(const BlkSimSymTag& sym, const Bytes& iv, Bytes* start) {
+    if (!iv.empty() && (!sym.cbc || iv.size() != sym.block)) {
+        return false;
+    }
+    *start = iv.empty() ? Bytes(sym.block, 0) : iv;
+    return true;
+}
+
+// Starts an operation. The one before it ends first, so that a refused init leaves the key
+// idle and no later step goes on with the old cipher.
 void Init(const CKvSimCardCtx& ctx, BlkSimSessionKeyTag& key, BlkSimSessionKeyTag::EnOp op,
           CKvSimReader& in, BlkSimResponseTag& rsp) {
+    End(key);
+    BlkInitTag init;
+    if (!ReadInit(in, &init)) {
+        Fail(rsp, kSwWrongLength);
+        return;
+    }
     BlkSimSymTag sym;
-    const bool known = SymOfId(in.Be32(), false, ctx.card.ssf33AsSm4, &sym);
-    const Bytes iv = in.Take(in.Be16());
-    const uint32_t padding = in.Be32();
-    in.Be32();
-    if (!in.Done()) {
-        Fail(rsp, kSwWrongLength);
-        return;
-    }
-    // A MAC runs CBC whatever mode the identifier names.
-    if (op == BlkSimSessionKeyTag::kMac && !sym.cbc) {
-        sym.cipher.replace(sym.cipher.size() - 3, 3, "CBC");
-        sym.cbc = true;
-    }
-    // A CBC operation without an IV starts from zeros.
-    const Bytes start = sym.cbc && iv.empty() ? Bytes(sym.block, 0) : iv;
-    if (!known || sym.keyLength != key.key.size() || padding > 1 ||
-        (sym.cbc && start.size() != sym.block) || (!sym.cbc && !iv.empty())) {
+    Bytes start;
+    if (!AlgorithmOf(init.alg, op, ctx.card.ssf33AsSm4, &sym) ||
+        sym.keyLength != key.key.size() || init.padding > 1 ||
+        !StartValue(sym, init.iv, &start)) {
         Fail(rsp, kSwWrongData);
         return;
     }
@@ -85,7 +131,7 @@
     key.cipher = sym.cipher;
     key.block = sym.block;
     key.cbc = sym.cbc;
-    key.chain = sym.cbc ? start : Bytes(sym.block, 0);
+    key.chain = start;
 }
 
 // One part of the running operation; the CBC value moves on with it.
@@ -123,26 +169,30 @@
         Init(ctx, *key, ins.op, in, rsp);
         return;
     }
+    // The key is idle (no init yet, the last one refused, or the operation finished), or it runs
+    // another operation, which stays.
     if (key->op != ins.op) {
         Fail(rsp, kSwConditions);
         return;
     }
     const Bytes data = in.Take(in.Left());
     if (!Step(*key, data, &rsp.data)) {
-        key->op = BlkSimSessionKeyTag::kIdle;
+        End(*key);
         Fail(rsp, kSwWrongLength);
         return;
     }
     if (ins.step != kUpdate) {
         if (key->op == BlkSimSessionKeyTag::kMac) {
-            rsp.data = key->chain;
+            rsp.data = key->chain;  // before End drops it
         }
-        key->op = BlkSimSessionKeyTag::kIdle;
-    }
-}
-
-// B4: P2 hash code; for SM3 the signer's key and identity give Z, hashed first.
+        End(*key);
+    }
+}
+
+// B4: P2 hash code; for SM3 the signer's key and identity give Z, hashed first. The digest
+// before it ends first, so that a refused B4 leaves none running.
 void DigestInit(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    ctx.live.digest = BlkSimDigestTag{};
     const char* md = HashOfCode(apdu.p2);
     if (apdu.p1 != 0 || md == nullptr) {
         Fail(rsp, kSwWrongP1P2);
@@ -166,6 +216,7 @@
 
 void DigestStep(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSimDigestTag& d = ctx.live.digest;
+    // None runs: no init yet, the last one refused, or the digest finished.
     if (d.md.empty()) {
         Fail(rsp, kSwConditions);
         return;
